A sound whose sample buffer does not fit its own format still gets through the build. An incomplete last frame is silently dropped from music and still counted in WAV data, and a refused Vorbis set-up does not say which settings were refused. The build should stop on a non-positive rate or channel count, or on an incomplete frame, and these failures should state the sound's figures. Valid sounds must encode as before.

Both encoders take the description in Samples at its word. EncodeWav computes data_bytes from samples.data.size() alone, so nothing at that point relates the buffer length to the channel count. EncodeVorbis divides the length by channels and uses the whole-number result, and its comment says that a trailing partial frame is left out. A synth function that writes one channel too few on its last frame therefore goes unnoticed, and the two formats treat the same mistake differently.

Take five samples at 44100 Hz with two channels. In EncodeWav, data_bytes becomes 10, although a 16-bit stereo frame takes 4 bytes, so the count covers two and a half frames. In EncodeVorbis, frames becomes 2 and the fifth sample is lost. With the check in place, the remainder of 5 divided by 2 is 1, so both functions call Fail. The WAV message reads "WAV encoding: 5 samples do not make whole frames (44100 Hz, 2 channel(s))". Six samples leave no remainder and go on to the encoding code as they do now. A mono buffer of any length also passes, because every length divides by 1.

I considered trimming the partial frame in EncodeWav so that it agrees with EncodeVorbis, but that would only hide the mistake in both places. An incomplete frame means that the synth function is wrong, and Fail exists to stop the build with a message naming what is wrong. One helper called at the top of both encoders keeps the rule and its wording the same for both. The rate and channel count have to be checked before the remainder is taken, since a channel count of zero would otherwise be a division by zero there. The frames calculation in EncodeVorbis has the same divisor, so the early check protects it too. An empty buffer still passes: a silent or unfinished sound is not a contradiction in its format, and I do not want to forbid it here.

The other gap is the refusal from vorbis_encode_init_vbr. Today it reports only "Vorbis encoder set-up failed". A positive rate and channel count can still be a combination that the library does not accept, and my check should not try to copy the library's limits. Instead, the message keeps its present opening words and then gives the rate, channel count and quality, which are the three values passed to that call. The encoders receive no sound name, so these figures are the best clue they can offer. Finding the sound from them is left to the person reading the build output.

The comment above frames has to change, because a partial frame no longer reaches that line. A test should pin down that five stereo samples end the program with exit code 1 in each encoder, and that a rate or channel count of zero does the same. It should also confirm that complete stereo frames, mono buffers of odd length and an empty WAV buffer are still accepted.

@@ -41,9 +41,27 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The format of the samples as failure messages give it, e.g. "44100 Hz, 2 channel(s)".
+std::string DescribeFormat(const Samples& samples) {
+    return std::to_string(samples.rate) + " Hz, " + std::to_string(samples.channels) + " channel(s)";
+}
+
+// Stops the build when the buffer contradicts its own format: a rate or channel count that is not
+// positive, or a last frame that lacks some of its channels. An empty buffer passes.
+void CheckSamples(const Samples& samples, const std::string& target) {
+    if (samples.rate <= 0 || samples.channels <= 0) {
+        Fail(target + " encoding: the rate and channel count must be positive (" + DescribeFormat(samples) + ")");
+    }
+    if (samples.data.size() % static_cast<size_t>(samples.channels) != 0) {
+        Fail(target + " encoding: " + std::to_string(samples.data.size()) +
+             " samples do not make whole frames (" + DescribeFormat(samples) + ")");
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav(const Samples& samples) {
+    CheckSamples(samples, "WAV");
     // Two bytes per interleaved sample, all channels counted; e.g. one second of mono at 44100
     // gives 88200.
     const uint32_t data_bytes = static_cast<uint32_t>(samples.data.size() * 2);
@@ -72,12 +90,16 @@
 }
 
 std::vector<uint8_t> EncodeVorbis(const Samples& samples, float quality) {
+    CheckSamples(samples, "Vorbis");
     const int channels = samples.channels;
     vorbis_info info;
     vorbis_info_init(&info);
     // Quality uses libvorbisenc's VBR scale; the rate and channel count come straight from the
-    // samples.
-    if (vorbis_encode_init_vbr(&info, channels, samples.rate, quality) != 0) Fail("Vorbis encoder set-up failed");
+    // samples. The library may still refuse the combination, so the message gives all three.
+    if (vorbis_encode_init_vbr(&info, channels, samples.rate, quality) != 0) {
+        Fail("Vorbis encoder set-up failed (" + DescribeFormat(samples) + ", quality " +
+             std::to_string(quality) + ")");
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -112,8 +134,7 @@
             }
         }
     };
-    // Counts whole interleaved frames; a trailing partial frame, when the sample count is not a
-    // multiple of channels, is left out.
+    // Counts interleaved frames; CheckSamples has made sure that the division leaves no remainder.
     const size_t frames = samples.data.size() / static_cast<size_t>(channels);
     for (size_t at = 0; at < frames; at += kBlock) {
         const int count = static_cast<int>(std::min<size_t>(kBlock, frames - at));
